When StreamReader is given a descriptor that is in non-blocking mode, a pipe that is only momentarily empty counts as a read error. The reader then gives up for good, although the writer is still working and the rest of the pages would arrive. A renderer that is slower than the reader is normal, so this can cut a job short at any point. On such a descriptor the reader should wait for more data, as it does on a blocking one. The real end of the stream and real read errors must be reported as they are today.

The fault is in how Fill sorts the results of read. After the successful case it repeats the call only when errno is EINTR. Everything else falls through to the code that sets ended_ to true and error_ to n < 0, then returns false. The comment there says that end and error are both final, and that later calls return false without reading. That is right for a closed pipe or a bad descriptor, but EAGAIN also lands there, and EAGAIN only means that a non-blocking descriptor has nothing to deliver at this moment.

Take an open pipe in non-blocking mode whose writer has produced nothing yet. The read returns -1 with errno set to EAGAIN, the EINTR test does not match, and both ended_ and error_ become true. If the writer sends the two bytes "P6" a moment later, nobody reads them. ReadSome is declared to return -1 on a read error, so its caller is told that the stream is broken. The job runner checks the first two results of Byte against 'P' and '6', so it would probably reject a perfectly good page.

The reader cannot rely on its creator to rule this out. On Linux, O_NONBLOCK is a status flag of the open file description, so every descriptor duplicated or inherited from the same pipe end shares it. Another process that holds the same read end can switch the flag on, even while reading is under way. I have no evidence that some part of this program does so. Still, the CUPS filter passes on data through ReadSome, and a filter usually gets its descriptors from whoever started it, so handling the case inside the reader seems justified.

The remedy is to wait with poll and then read again. When read fails with EAGAIN, Fill calls a small helper, WaitForBytes, which polls the descriptor for POLLIN without a timeout. Once that returns true, the loop goes back to read. In the example above, poll sleeps until the writer acts, the next read returns 2, and Fill returns true with len_ at 2. Because the wait sits in Fill, the functions that take bytes from the buffer need no handling of their own.

I considered two shorter routes. Adding EAGAIN to the EINTR condition would give correct data, but the loop would spin on a full core for as long as the renderer computes. Clearing O_NONBLOCK with fcntl would change the mode for every holder of the same pipe end, while the header says that the descriptor stays the caller's. It would also miss a flag that is set again later. Waiting with poll leaves the descriptor as it is and costs an extra system call only when there is nothing to read.

The end of the stream needs care, because poll can wake without any bytes to deliver. If the last writer closes an empty pipe, poll returns 1 with POLLHUP in revents. The helper therefore looks only at the return value and lets the following read decide: read returns 0, so ended_ becomes true and error_ stays false. POLLERR and POLLNVAL take the same path, and read then gives the actual error. A signal that interrupts poll restarts the wait. If poll fails for any other reason, the helper returns false and Fill reports an error instead of looping.

Other failures keep their present outcome. A descriptor that is not open gives EBADF, which matches neither retry condition, so error_ is set at once as it is now. The existing tests expect -1 from both ReadSome and Byte on a wrong descriptor, and that still holds. What a caller can notice is that a call on a non-blocking descriptor may now block until data, the end or an error arrives. That is how a blocking descriptor already behaves.

A test should set O_NONBLOCK on the read end of an empty pipe, start a thread that writes a few bytes after a short delay, and expect ReadSome to return those bytes. A second case should close the write end without writing and expect 0, not -1. Both outcomes hold even if the write or the close happens before the reader's first read, so neither test depends on exact timing.

@@ -1,11 +1,14 @@
 /*
  * Hands out a descriptor's bytes from one 1 MiB buffer. Byte, Take and ReadSome consume from pos_
  * up to len_ and call Fill when the two meet, while TakeHeld stops there. Fill overwrites the
- * buffer from its start, which is why a view lasts only until the next call.
+ * buffer from its start, which is why a view lasts only until the next call. Fill blocks until
+ * there are bytes, the end or an error, even if the descriptor is in non-blocking mode: a pipe
+ * that is empty for the moment is never reported as an error.
  */
 #include "spool_common/stream_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 // ask for this much by default; a refusal only costs speed.
 constexpr int kPipeSize = 1 << 20;
 constexpr long kFillPauseNs = 1'000'000;
+
+// Blocks until a read on fd would not have to wait: bytes are there, the writers are gone, or the
+// descriptor is in error. False only if the waiting itself fails.
+//
+// O_NONBLOCK belongs to the open pipe end, not to one descriptor, so another process that shares
+// it can switch the mode on at any time. Clearing it here would change it for that process too.
+bool WaitForBytes(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP, POLLERR and POLLNVAL count as ready as well: the read that follows tells the end
+    // from an error.
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -59,8 +80,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End and error are both final: later calls return false without reading, and error_ lets
-        // ReadSome tell them apart.
+        // The pipe is empty but still open, and the descriptor is in non-blocking mode. Reading
+        // again at once would spin until the writer has its next piece ready.
+        if (n < 0 && errno == EAGAIN && WaitForBytes(fd_)) {
+            continue;
+        }
+        // The end and any other error are final: later calls return false without reading, and
+        // error_ lets ReadSome tell them apart.
         ended_ = true;
         error_ = n < 0;
         return false;
